The digital zoom log leaves out what is needed to explain a picture that did not change. A zoom or point step that is refused returns silently, the player's answer to a display region request is ignored both when zooming and when unzooming, and a picture size failure does not say what the player returned. The end of a mouse drag is not logged either. Please make the log cover these cases with the values involved, including each picture size the player reports. Zoom behaviour and the existing log lines must stay as they are.

The zoom code logs its successes and is mostly quiet about everything else. Zoom and ZoomByPoint both return on an empty region without a word. The two calls to Zr_Play_SetDisplayRegion drop their result. EnsurePictureSize folds three different conditions into one message. When the picture stays the same after a drag or a step, the log cannot say which of these happened.

The refused requests are the largest gap. In Zoom, RefineZoomRegion gives no value for an empty window. In ZoomByPoint, StepZoomRegion gives none in several cases: a zoom in on a region that is already small, a zoom out when the region is already as wide or as high as the picture, and an empty window. All of these end at `if (!region) return;`, so a legitimate refusal looks the same as a request that never arrived.

Take ZoomByPoint(200, 150, 0) on port 1, with a 400 by 300 window and the whole 704 by 576 picture shown. This is a step out with no room left, so it is refused. Under the present lines the refusal leaves no trace. Under the new lines the log gets "do zoom by point refused, port = 1, zoom in flag=0, x=200, y=150, picture=704 x 576, window=400 x 300, rect=((0,0),(704,576))". The region equals the picture, and that explains the refusal.

I considered naming the reason in words, such as "already whole picture". That would repeat the conditions of StepZoomRegion in the window code, and the two copies could drift apart. Logging the inputs the function received is enough to work out the reason, and it stays correct if the limits change. Zoom gets the same treatment with its selection, the window size and the region shown at that moment.

EnsurePictureSize treats a zero return, a non-positive width and a non-positive height alike, and its message carries only the port. A player that rejects the call and a player that accepts it before any picture is decoded are different situations. I store the result and log it with the size directly after the call, before the check. If port 1 answers 1 with a size of 0 by 0, the present log has only "do zoom failed, get pic size failed, port = 1". The new log has "get pic size, port = 1, result=1, size=0 x 0" in front of it.

Logging that answer on success as well is deliberate. The size becomes the starting region, so every later rectangle in the log is easier to read when the size is known. The cost is small, because the player is only asked while the size is unknown. I keep the failure message word for word instead of extending it, since a test or a person searching the log may match it exactly.

Zr_Play_SetDisplayRegion is declared with 0 as its failure value, so comparing with 0 is the right check. ApplyZoomRegion sets zoom_active_ and the hand cursor whatever the player answers, and Zoom then writes its usual "do zoom" line. With a rejected call that line alone is misleading. A "set display region failed" line now comes before it, with the port, window, enable value and rectangle.

It is tempting to leave zoom_active_ false when the player rejects the region, but that changes behaviour. UnZoom returns early when no zoom is active, so the player would no longer be asked to take the region away, and the host would read a different ZoomActive. This work is about diagnostics, so the state and the cursor stay exactly as they are, and a comment at the check says so.

UnZoom makes the same call with 0 as its last argument and ignores the result too. Both places share one formatting helper, so their lines differ only in the values, and the enable field tells setting from clearing. The order matters here: the failure has to be logged before the code below the call resets its zoom state, otherwise the rectangle in the line could be wrong. A rejected clear is probably common when the view has already stopped, so the line records a fact and does not change the flow.

The drag needs one line at its end. MouseUp decides between UnZoom and Zoom from the release point, and nothing there says which way it went. I put the comparison into a local and log both points and the choice before acting on it. For a press at (100,100) and a release at (50,200), the line has "capture point(100,100), release point(50,200), action=unzoom". A release exactly at the press point still satisfies neither comparison, so it is logged as action=zoom and still goes to Zoom.

In both region calls I read PlayerPort once into a local, so the port in a failure line is the one the call really used. The arguments passed to the player keep their values and order. The helpers sit in the anonymous namespace and build on RectText and Hex8, so rectangles and window handles look the same in the new lines as in the existing ones. No header has to change for any of this.

Tests can use SetLogListener to collect the lines. I would pin down a refused step out from the whole picture, checking that one refusal line appears and ZoomRect stays the same, and a drag up and to the left that logs action=unzoom. With a player stub that returns 0 for the display region, the failure line should appear once with enable=1 and once with enable=0, while ZoomActive still goes true and then false. A size query that returns 1 with a zero size should give the answer line followed by the unchanged failure line.

@@ -16,6 +16,20 @@
 std::string RectText(const plat::RECT& r) {
   return "((" + std::to_string(r.left) + "," + std::to_string(r.top) + "),(" +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "))";
+}
+
+// Formats a width and height for log lines; e.g. 704 and 576 give "704 x 576".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The log line for a display region call the player rejected. `enable` is the last argument of
+// that call: 1 sets the region, 0 takes it away.
+std::string RegionFailureText(int32_t port, plat::HWND window, const plat::RECT& rect,
+                              int32_t enable) {
+  return "set display region failed, port = " + std::to_string(port) + ", wnd=0x" +
+         Hex8(static_cast<uint32_t>(window)) + ", enable=" + std::to_string(enable) +
+         ", rect=" + RectText(rect);
 }
 
 // The region as the player API takes it.
@@ -60,7 +74,13 @@
     // Releasing above or left of the press point on either axis undoes the zoom. E.g. a press at
     // (100,100) and a release at (50,200) calls UnZoom. A release exactly at the press point still
     // goes to Zoom as a zero-size rectangle.
-    if (x < drag_rect_.left || y < drag_rect_.top) {
+    const bool undo = x < drag_rect_.left || y < drag_rect_.top;
+    // Logged before acting, so the lines of the zoom or unzoom follow the drag that caused them.
+    Log("end zoom drag, port = " + std::to_string(play_model_->PlayerPort()) +
+        ", capture point(" + std::to_string(drag_rect_.left) + "," +
+        std::to_string(drag_rect_.top) + "), release point(" + std::to_string(x) + "," +
+        std::to_string(y) + "), action=" + (undo ? "unzoom" : "zoom"));
+    if (undo) {
       UnZoom();
     } else {
       Zoom(drag_rect_.left, drag_rect_.top, drag_rect_.right, drag_rect_.bottom);
@@ -75,9 +95,14 @@
   // A port the player fetched for itself is where the picture is.
   const int32_t port = play_model_->PlayerPort();
   int32_t width = 0, height = 0;
+  const int32_t result = proxy::Zr_Play_GetPictureSize(port, &width, &height);
+  // The answer is logged as it came, so a rejected call can be told from a size that is not
+  // usable yet.
+  Log("get pic size, port = " + std::to_string(port) + ", result=" + std::to_string(result) +
+      ", size=" + SizeText(width, height));
   // A zero return from the player, or a non-positive size, leaves the cache at zero, so the next
   // zoom asks again.
-  if (proxy::Zr_Play_GetPictureSize(port, &width, &height) == 0 || width <= 0 || height <= 0) {
+  if (result == 0 || width <= 0 || height <= 0) {
     Log("do zoom failed, get pic size failed, port = " + std::to_string(port));
     return false;
   }
@@ -92,17 +117,27 @@
   // The handle is kept so UnZoom later calls the player with the same window.
   zoom_window_ = PlayWnd();
   const ZR_RECT rect = ToPlayerRect(zoom_rect_);
+  const int32_t port = play_model_->PlayerPort();
   // UnZoom makes the same call with 0 in this last argument.
-  proxy::Zr_Play_SetDisplayRegion(play_model_->PlayerPort(), 0, &rect, zoom_window_, 1);
+  if (proxy::Zr_Play_SetDisplayRegion(port, 0, &rect, zoom_window_, 1) == 0) {
+    // A rejected region is only logged: the zoom still counts as active, so UnZoom takes the
+    // region away as usual.
+    Log(RegionFailureText(port, zoom_window_, zoom_rect_, 1));
+  }
   zoom_active_ = true;
   SetCursor(plat::crHandPoint);
 }
 
 void TAbstractPlayWindow::Zoom(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!EnsurePictureSize()) return;
-  const auto region =
-      RefineZoomRegion(zoom_rect_, Width(), Height(), plat::RECT{left, top, right, bottom});
-  if (!region) return;
+  const plat::RECT selection{left, top, right, bottom};
+  const auto region = RefineZoomRegion(zoom_rect_, Width(), Height(), selection);
+  if (!region) {
+    Log("do zoom refused, port = " + std::to_string(play_model_->PlayerPort()) +
+        ", selection=" + RectText(selection) + ", window=" + SizeText(Width(), Height()) +
+        ", rect=" + RectText(zoom_rect_));
+    return;
+  }
   zoom_rect_ = *region;
   ApplyZoomRegion();
   Log("do zoom, port = " + std::to_string(play_model_->PlayerPort()) + ", wnd=0x" +
@@ -114,7 +149,14 @@
   // Here the picture size is passed as well. A nonzero flag becomes true.
   const auto region = StepZoomRegion(zoom_rect_, picture_width_, picture_height_, Width(), Height(),
                                      x, y, flag != 0);
-  if (!region) return;
+  if (!region) {
+    // The sizes and the region show which limit stopped the step.
+    Log("do zoom by point refused, port = " + std::to_string(play_model_->PlayerPort()) +
+        ", zoom in flag=" + std::to_string(flag) + ", x=" + std::to_string(x) +
+        ", y=" + std::to_string(y) + ", picture=" + SizeText(picture_width_, picture_height_) +
+        ", window=" + SizeText(Width(), Height()) + ", rect=" + RectText(zoom_rect_));
+    return;
+  }
   zoom_rect_ = *region;
   ApplyZoomRegion();
   Log("do zoom by point, port = " + std::to_string(play_model_->PlayerPort()) + ", wnd=0x" +
@@ -130,7 +172,11 @@
   if (!zoom_active_) return;
   zoom_active_ = false;
   const ZR_RECT rect = ToPlayerRect(zoom_rect_);
-  proxy::Zr_Play_SetDisplayRegion(play_model_->PlayerPort(), 0, &rect, zoom_window_, 0);
+  const int32_t port = play_model_->PlayerPort();
+  if (proxy::Zr_Play_SetDisplayRegion(port, 0, &rect, zoom_window_, 0) == 0) {
+    // Logged here, while zoom_rect_ still holds the region; it is reset below.
+    Log(RegionFailureText(port, zoom_window_, zoom_rect_, 0));
+  }
   // The next zoom reads the picture size again and starts from the whole picture.
   picture_width_ = 0;
   picture_height_ = 0;
